The program tests set a server port on a stopped proxy and start it there, but no test sets another port while the proxy runs. That a client can move a running proxy is part of the interface and goes unchecked. Please cover:
- the move as two clients see it, including that the old port is given up
- a restart at a port set while the proxy was stopped
- a start whose chosen port is taken
- a running proxy staying put after a refused port

The bounded waits are separate copies of one polling loop; they should share one.

The interface gives put_ServerPort two meanings: it moves a running proxy to the given port, or it names the first port that the next start tries. The first test uses the second meaning in its simplest form. It sets a free port on a stopped proxy, calls put_Running(TRUE) and checks that get_ServerPort gives that port back. The move of a running proxy has no check, so a program that answered S_OK and stayed where it was would still pass.

Take two free ports, 40001 and 40002, as an example. The present test sets one port, say 40001, starts the proxy and reads 40001. If a running proxy were then told to go to 40002 and kept listening on 40001, no present check would notice. With the new case, port(app.get()) has to be 40002 after the call, a page has to come through 40002, and 40001 has to stop accepting connections.

The first decision is who asks for the move. I let the second client do it, after both clients have called put_Running(TRUE). Both clients must then read the new port, which shows that the move belongs to the shared proxy and not to the client that started it. It also makes the count matter: after the first client's FALSE the proxy must still run at the new port, and the second client's FALSE must stop it. If a move were built as a stop and a start that disturbed the count, this sequence would show it.

Checking that the old port is given up needs a connection attempt that is allowed to fail. AskProxy is meant for a proxy that is there, and I do not want to depend on what it does when the connection is refused. A small accepts helper built on ConnectWithTimeout answers just the question whether something listens on a loopback port. It closes its socket on both outcomes.

I do not require the old port to refuse at the very moment put_ServerPort returns. The listener may be closed by another thread of the program shortly afterwards, and the interface promises nothing about that instant. So the check waits for a bounded time until the port refuses. The port that get_ServerPort reports is checked at once, in the same way as the first test checks it right after a start.

That wait would be yet another copy of a loop that already stands in programServes, programEnded, iconProgramOf, ended and the session bus test. Each takes a start tick, looks at something, calls WaitServingCalls with a condition that is always false for 20 ms, and compares the elapsed ticks with a limit. The limit is 30000 ms in programServes and 10000 ms in the other four. The loops differ in shape (while, do and for), so each has to be read on its own to see whether it looks once more after its last sleep.

Passing the real condition straight to WaitServingCalls looks simpler, but it would be wrong. That function checks its condition again when the thread's Waker is woken, and a process ending in /proc or a file appearing on disk wakes nobody here. The 20 ms steps are therefore needed. I keep them in one helper, eventually, and its comment says why they are there.

The helper looks first, then compares the time, then sleeps. A condition that is true at the start costs no sleep, and one that becomes true during the last sleep still counts, because the condition is evaluated again before the limit is. For a name that appears on the bus after 50 ms, programServes returns true after a few steps, both now and with the helper. For a name that never appears it gives up after about 30000 ms in both cases. The default limit of 10000 ms suits the other callers.

iconProgramOf returns a pid and not a truth value, so its condition stores the child it finds in a local variable, and the function returns that variable. When no child named QnPageProxyIcon comes within the limit, the result is still 0. In ended, a stat file that cannot be read or a state of Z still means that the process has ended.

The move needs two ports that are free and different. Taking one port, releasing it and then taking another could give the same number twice. The freePorts helper therefore opens all its listeners before it closes any of them. As with the block in the first test that it replaces, another process could still take a port between its release and its use. That small race exists today and cannot be avoided while the program has to do the binding.

The restart case pins down the other half of the interface comment. The proxy runs at one port and stops; then the client sets a second port. While the proxy is stopped, get_ServerPort must still give -1, since nothing listens yet. The next TRUE must bring it up at the second port. I use a fresh port there and not the first one again, because connections recently closed on the first port could keep it from being bound at once, and the test would then depend on socket options of the program.

The taken-port case holds a listener on a port and names that port as the place to start. The Startup test already expects a start from 8080 to pass on to 8081 or above when the test holds 8080. The same should hold for a port that a client chooses, because put_ServerPort names only the first port that is tried. If 41000 is held, the reported port must be greater than 41000 and a page must come through it. I set no upper bound, since the interface states none for this route.

For the refused port, the first test now checks just the E_INVALIDARG for 70000. I add that the proxy still runs and that its port is still the one it was started on. Otherwise a program that stopped its listener before it validated the argument would get past this point. I leave out other invalid values, because the interface does not say how they are treated on a stopped proxy.

Two smaller helpers keep the new cases short. The pageThrough helper fetches an origin's page through a given proxy port and replaces the long expression in the first test. The loopback helper fills in the sockaddr_in that both accepts and the Startup test need; the Startup test keeps its variable non-const because it casts the address to a plain sockaddr pointer for bind. The checks in the existing tests all stay, and each new case ends by releasing its clients and expecting the program to leave the bus, so that none hands a running program to the next test.

@@ -5,6 +5,7 @@
 #include "platform/com/apartment.h"
 #include "platform/com/combstr.h"
 #include "platform/com/dbustransport.h"
+#include "platform/net/winsock.h"
 #include "platform/testing/childprocess.h"
 #include "platform/testing/tempdir.h"
 #include "platform/win/tickcount.h"
@@ -18,9 +19,11 @@
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 
+#include <array>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <optional>
 #include <set>
 #include <string>
@@ -54,14 +57,23 @@
         CoUninitialize();
     }
 
+    // Waits until `done()` is true; false when `timeout` (ms) ran out first.
+    // It asks again every 20 ms: what the tests wait for (a name on the bus,
+    // a process, a file, a port) does not wake this thread when it changes.
+    static bool eventually(const std::function<bool()>& done, DWORD timeout = 10000) {
+        const DWORD start = GetTickCount();
+        while (!done()) {
+            if (TickDifference(GetTickCount(), start) >= timeout)
+                return false;
+            WaitServingCalls([] { return false; }, 20);
+        }
+        return true;
+    }
+
     // Waits (bounded) until a program serves the class on the bus.
     static bool programServes() {
-        QString name = ClassBusName(CLSID_WebTranslatorApp);
-        DWORD start = GetTickCount();
-        while (DBusTransport::NameOwner(name).isEmpty() &&
-               TickDifference(GetTickCount(), start) < 30000)
-            WaitServingCalls([] { return false; }, 20);
-        return !DBusTransport::NameOwner(name).isEmpty();
+        const QString name = ClassBusName(CLSID_WebTranslatorApp);
+        return eventually([&] { return !DBusTransport::NameOwner(name).isEmpty(); }, 30000);
     }
 
     ComPtr<IHTTPProxyTranslationApp2> create() {
@@ -77,12 +89,8 @@
 
     // Waits (bounded) until the program serving the class has left the bus.
     static bool programEnded() {
-        QString name = ClassBusName(CLSID_WebTranslatorApp);
-        DWORD start = GetTickCount();
-        while (!DBusTransport::NameOwner(name).isEmpty() &&
-               TickDifference(GetTickCount(), start) < 10000)
-            WaitServingCalls([] { return false; }, 20);
-        return DBusTransport::NameOwner(name).isEmpty();
+        const QString name = ClassBusName(CLSID_WebTranslatorApp);
+        return eventually([&] { return DBusTransport::NameOwner(name).isEmpty(); });
     }
 
     static LONG running(IHTTPProxyTranslationApp2* app) {
@@ -93,32 +101,61 @@
     // The icon program the proxy program `parent` runs; 0 when none comes
     // within a while.
     static pid_t iconProgramOf(pid_t parent) {
-        DWORD start = GetTickCount();
-        do {
+        pid_t icon = 0;
+        eventually([&] {
             std::ifstream children("/proc/" + std::to_string(parent) + "/task/" +
                                    std::to_string(parent) + "/children");
             for (pid_t child; children >> child;) {
                 std::ifstream comm("/proc/" + std::to_string(child) + "/comm");
                 std::string name;
-                if (std::getline(comm, name) && name == "QnPageProxyIcon")
-                    return child;
+                if (std::getline(comm, name) && name == "QnPageProxyIcon") {
+                    icon = child;
+                    return true;
+                }
             }
-            WaitServingCalls([] { return false; }, 20);
-        } while (TickDifference(GetTickCount(), start) < 10000);
-        return 0;
+            return false;
+        });
+        return icon;
     }
     // Waits (bounded) until a process has ended.
     static bool ended(pid_t pid) {
-        DWORD start = GetTickCount();
-        for (;;) {
+        return eventually([pid] {
             std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
             std::string pidField, name, state;
-            if (!(stat >> pidField >> name >> state) || state == "Z")
-                return true;
-            if (TickDifference(GetTickCount(), start) >= 10000)
-                return false;
-            WaitServingCalls([] { return false; }, 20);
-        }
+            return !(stat >> pidField >> name >> state) || state == "Z";
+        });
+    }
+    // Different ports that nothing listens on: all are held before the first
+    // is let go.
+    template <size_t Count> static std::array<int, Count> freePorts() {
+        std::array<int, Count> ports{};
+        std::array<SOCKET, Count> held{};
+        for (size_t i = 0; i < Count; ++i)
+            held[i] = ListenLoopback(ports[i]);
+        for (SOCKET listener : held)
+            closesocket(listener);
+        return ports;
+    }
+    static sockaddr_in loopback(int number) {
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        address.sin_port = htons(uint16_t(number));
+        return address;
+    }
+    // Whether something accepts connections on this port of 127.0.0.1.
+    static bool accepts(int number) {
+        SOCKET client = ::socket(AF_INET, SOCK_STREAM, 0);
+        const bool connected =
+            ConnectWithTimeout(client, loopback(number), 2000) != SOCKET_ERROR;
+        closesocket(client);
+        return connected;
+    }
+    // The body of the origin's page, asked for through the proxy at `proxyPort`.
+    static std::string pageThrough(int proxyPort, const TestOrigin& origin) {
+        return AskProxy(proxyPort,
+                        ProxyGet("http://127.0.0.1:" + std::to_string(origin.port()) + "/"))
+            .body;
     }
     static LONG port(IHTTPProxyTranslationApp2* app) {
         LONG value = 0;
@@ -132,26 +169,23 @@
     ASSERT_TRUE(app);
     EXPECT_EQ(running(app.get()), 0);
     EXPECT_EQ(port(app.get()), -1);
-    int free;
-    {
-        TestOrigin released;
-        free = released.port();
-    }
+    const int free = freePorts<1>()[0];
     EXPECT_EQ(app->put_ServerPort(free), S_OK);
     EXPECT_EQ(app->put_Running(TRUE), S_OK);
     EXPECT_EQ(running(app.get()), 1);
     EXPECT_EQ(port(app.get()), free);
     TestOrigin origin(TestOrigin::Page("through the program"));
-    EXPECT_EQ(
-        AskProxy(free, ProxyGet("http://127.0.0.1:" + std::to_string(origin.port()) + "/")).body,
-        "through the program");
+    EXPECT_EQ(pageThrough(free, origin), "through the program");
 
     // A second client shares the proxy; its stop leaves it running.
     ComPtr<IHTTPProxyTranslationApp2> other = create();
     EXPECT_EQ(other->put_Running(TRUE), S_OK);
     EXPECT_EQ(other->put_Running(FALSE), S_OK);
     EXPECT_EQ(running(app.get()), 1);
+    // A refused port leaves the proxy running where it is.
     EXPECT_EQ(app->put_ServerPort(70000), E_INVALIDARG);
+    EXPECT_EQ(running(app.get()), 1);
+    EXPECT_EQ(port(app.get()), free);
 
     ComPtr<IVrProxyPageCache> cache = app.query<IVrProxyPageCache>();
     ASSERT_TRUE(cache);
@@ -183,10 +217,7 @@
 TEST_F(QnPageProxyTest, StartupStartsTheProxyFrom8080AndKeepsItForItsClients) {
     // 8080 is held, by this test or by another program of the machine.
     SOCKET held = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    address.sin_port = htons(8080);
+    sockaddr_in address = loopback(8080);
     const bool holding = bind(held, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
                          listen(held, 1) == 0;
 
@@ -244,6 +275,83 @@
     closesocket(held);
 }
 
+// The clients share one proxy: a move that one of them asks for holds for
+// the other too, and leaves the count of their starts as it was.
+TEST_F(QnPageProxyTest, ARunningProxyMovesToThePortThatAClientSets) {
+    ComPtr<IHTTPProxyTranslationApp2> app = create();
+    ASSERT_TRUE(app);
+    ComPtr<IHTTPProxyTranslationApp2> other = create();
+    ASSERT_TRUE(other);
+    const std::array<int, 2> ports = freePorts<2>();
+    TestOrigin origin(TestOrigin::Page("wherever the proxy is"));
+    EXPECT_EQ(app->put_ServerPort(ports[0]), S_OK);
+    EXPECT_EQ(app->put_Running(TRUE), S_OK);
+    EXPECT_EQ(other->put_Running(TRUE), S_OK);
+    EXPECT_EQ(port(other.get()), ports[0]);
+    EXPECT_EQ(pageThrough(ports[0], origin), "wherever the proxy is");
+
+    EXPECT_EQ(other->put_ServerPort(ports[1]), S_OK);
+    EXPECT_EQ(running(app.get()), 1);
+    EXPECT_EQ(port(app.get()), ports[1]);
+    EXPECT_EQ(port(other.get()), ports[1]);
+    EXPECT_EQ(pageThrough(ports[1], origin), "wherever the proxy is");
+    EXPECT_TRUE(eventually([&] { return !accepts(ports[0]); }))
+        << "the proxy still listens on the port it left";
+
+    EXPECT_EQ(app->put_Running(FALSE), S_OK);
+    EXPECT_EQ(running(other.get()), 1);
+    EXPECT_EQ(port(other.get()), ports[1]);
+    EXPECT_EQ(other->put_Running(FALSE), S_OK);
+    EXPECT_EQ(running(other.get()), 0);
+    EXPECT_EQ(port(other.get()), -1);
+    EXPECT_TRUE(eventually([&] { return !accepts(ports[1]); }));
+    other = nullptr;
+    app = nullptr;
+    EXPECT_TRUE(programEnded());
+}
+
+TEST_F(QnPageProxyTest, AStoppedProxyStartsAgainAtThePortSetMeanwhile) {
+    ComPtr<IHTTPProxyTranslationApp2> app = create();
+    ASSERT_TRUE(app);
+    const std::array<int, 2> ports = freePorts<2>();
+    EXPECT_EQ(app->put_ServerPort(ports[0]), S_OK);
+    EXPECT_EQ(app->put_Running(TRUE), S_OK);
+    EXPECT_EQ(port(app.get()), ports[0]);
+    EXPECT_EQ(app->put_Running(FALSE), S_OK);
+
+    // Setting the port starts nothing by itself.
+    EXPECT_EQ(app->put_ServerPort(ports[1]), S_OK);
+    EXPECT_EQ(running(app.get()), 0);
+    EXPECT_EQ(port(app.get()), -1);
+    EXPECT_EQ(app->put_Running(TRUE), S_OK);
+    EXPECT_EQ(running(app.get()), 1);
+    EXPECT_EQ(port(app.get()), ports[1]);
+    TestOrigin origin(TestOrigin::Page("started again"));
+    EXPECT_EQ(pageThrough(ports[1], origin), "started again");
+    EXPECT_EQ(app->put_Running(FALSE), S_OK);
+    app = nullptr;
+    EXPECT_TRUE(programEnded());
+}
+
+// The port a client sets is the first one a start tries, not the only one.
+TEST_F(QnPageProxyTest, AStartPassesOverASetPortThatIsTaken) {
+    ComPtr<IHTTPProxyTranslationApp2> app = create();
+    ASSERT_TRUE(app);
+    int taken = 0;
+    const SOCKET held = ListenLoopback(taken);
+    EXPECT_EQ(app->put_ServerPort(taken), S_OK);
+    EXPECT_EQ(app->put_Running(TRUE), S_OK);
+    EXPECT_EQ(running(app.get()), 1);
+    const LONG found = port(app.get());
+    EXPECT_GT(found, taken);
+    TestOrigin origin(TestOrigin::Page("past the taken port"));
+    EXPECT_EQ(pageThrough(found, origin), "past the taken port");
+    EXPECT_EQ(app->put_Running(FALSE), S_OK);
+    closesocket(held);
+    app = nullptr;
+    EXPECT_TRUE(programEnded());
+}
+
 // A proxy kept running for its clients ends, with its icon, when the session
 // bus it served ends: nobody could stop it after that.
 TEST_F(QnPageProxyTest, TheProgramEndsWithItsSessionBus) {
@@ -251,10 +359,7 @@
     const std::string socket = (folder / "bus").string();
     ChildProcess bus("/usr/bin/dbus-daemon",
                      {"--session", "--nofork", "--address=unix:path=" + socket});
-    const DWORD start = GetTickCount();
-    while (!std::filesystem::exists(socket) && TickDifference(GetTickCount(), start) < 10000)
-        WaitServingCalls([] { return false; }, 20);
-    ASSERT_TRUE(std::filesystem::exists(socket));
+    ASSERT_TRUE(eventually([&] { return std::filesystem::exists(socket); }));
     const std::string ours = qEnvironmentVariable("DBUS_SESSION_BUS_ADDRESS").toStdString();
     setenv("DBUS_SESSION_BUS_ADDRESS", ("unix:path=" + socket).c_str(), 1);
     ChildProcess program(QNPAGEPROXY, {"-Startup"});
